The copy service takes waiting job files in whatever order the job folder's listing returns them. A job dropped just now can therefore go ahead of one that has waited for days, and as long as new ones keep being listed first, the old one never gets its turn.

Take the job file with the oldest date stamp first. Job files with equal stamps keep their listing order, and those left alone for the run are still passed over. Whether a job is available must be answered as before. The log may then name every job file whose name is too long.

The job folder is a queue that other programs fill, but the search does not treat it as one. JobFindFile asks TAP_Hdd_FindFirst for the "frx" files, walks the entries and stops at the first one that it can take. That is the first one in listing order, and nothing in the loop looks at when a file arrived. The directory entry carries that information in its DateStamp field, which the search ignores.

The consequence is more than an untidy order. After a job file is worked off, the next search starts at the top of the listing again. If another program keeps dropping jobs that are listed ahead of an older one, each of them is taken first and the older one waits without limit. From outside this looks like a job that the service has forgotten, although nothing in the log says so.

A small example shows it. Suppose the listing returns A.frx with DateStamp 2030 and then B.frx with DateStamp 2005, where the smaller number is the earlier time. The present loop copies A.frx into name and breaks, so B.frx is never compared. With the search I want, A.frx is remembered with 2030, B.frx is then seen to be earlier with 2005, and B.frx ends up in FileNameJob.

DateStamp is the right key. The directory entry's declaration describes it as the modification time in packed receiver time, and the work list already uses the same kind of value as its sort key, so comparing two stamps as unsigned numbers is an established practice in this program. I could ask the operating system for each file's status and get a finer time, but that means one more call per job file and a second notion of time beside the one that the listing already delivers.

Equal stamps need a rule, because the packed time is probably no finer than a minute and one program can easily drop several jobs at once. I replace the remembered file only when the new stamp is strictly smaller. If A.frx and B.frx both carry 2005, A.frx stays, which is also the present result. Comparing names would be a rule too, but it would reorder jobs for which the stamps give no reason to do so.

There are two callers with different needs. ScanForNextJobFile has to know which file comes first, so it must go through the whole listing. isJobAvailable only answers whether anything waits, and for that the first usable file is enough. The copy cycle asks it just that yes-or-no question, so making it search for the oldest file would be wasted work.

For this reason I split the search into a walk and a choice instead of adding a flag to JobFindFile. JobWalkStart changes into the job folder and takes the listing, and JobWalkNext moves on to the next job file that can be taken. isJobAvailable starts a walk and asks for one file. JobFindOldest starts a walk and asks until the listing ends. The rules for what counts as a usable job file then exist once, and the two callers cannot disagree on whether there is a job at all.

The conditions of the walk are those of the present loop. When JobFilesSkippedFull is set, or the job folder cannot be entered, no listing is taken and both callers report nothing. NrOfJobFilesToProcess is still set from the listing's count, and only when that count is positive. Folders are passed over by their Attr, names that do not fit FileNameJob are logged and passed over, and JobIsSkipped filters the files that are left alone. A failing TAP_Hdd_FindNext ends the walk, as it ends the loop today.

The first entry deserves care, because TAP_Hdd_FindFirst already fills it in. The walk therefore keeps a counter of handled entries and calls TAP_Hdd_FindNext only when that counter is above zero. With a count of 2, the first step looks at the entry from the listing call, the second step fetches one more, and a third step sees that the counter has reached the count and returns false. With a count of 0, the entry is never read, which matters because nothing has initialised it.

Passing over skipped files becomes more important with this order. A job that cannot be worked off tends to be an old one, so as the oldest it would be chosen on every search and would block everything behind it. The check on JobIsSkipped sits inside the walk, before any stamp is compared, so such a file never takes part in the choice. The comment above JobFilesSkipped explains why the list exists, and I extend it with this reason. The description at the top of the file gets the order as well.

One side effect shows in the log. Today the line about a job file name that is too long appears only when that file is listed before the one that is taken. ScanForNextJobFile will go through the whole folder, so it will write that line for every such file on each search that takes a listing. I accept this, since the file really is ignored and its owner has to rename it. isJobAvailable still stops at the first usable file and writes no more than it does now.

The cost is small. The search already has the listing, and going to its end means one TAP_Hdd_FindNext and a pass over the skip list for each remaining file. No table and no allocation is needed, because only the best name so far and its stamp are kept. The directory entry remains a single local record, now inside the walk, and isJobAvailable no longer needs its own name buffer.

The stamp has its limits, and I take them as they are. It is a modification time, so a job file that is rewritten while it waits counts from the rewrite, and one copied with its old time preserved counts as old. A program with a wrong clock puts its jobs too early or too late. None of this loses a job, since every usable file is still found once those with earlier stamps are gone.

A test should give two job files different modification times, so that the one listed later is the older, and check that ScanForNextJobFile puts that one into FileNameJob. A second case should mark the oldest file as left alone and expect the next oldest. A third should use equal stamps and expect the one listed first. The existing expectations that isJobAvailable and ScanForNextJobFile return 0 when nothing usable remains should hold unchanged, because the walk finds no file in exactly the cases where the present loop finds none.

@@ -1,7 +1,8 @@
 /* JobFiles.cpp -- job files that other programs drop into "JobFiles".
  *
- * Finds the next job file and takes it over: its one file or, on the internal
- * disk, its whole folder becomes the work list, its folders and move flag
+ * Finds the next job file, the one with the oldest date stamp, and takes it
+ * over: its one file or, on the internal disk, its whole folder becomes the
+ * work list, its folders and move flag
  * override the settings in memory (LoadDefaultStrings undoes that); then it is
  * deleted or moved to "JobFail". When to call what is the copy cycle's.
  * Owns: FileNameJob, NrOfJobFilesToProcess, JobFilesSkipped.
@@ -30,7 +31,8 @@
 /* Job files that stay in the job folder although they cannot be worked off
  * (refused whole-folder jobs on external drives, files that could not be
  * deleted or moved aside). The search passes over them, so the cycle does
- * not take the same file again and again; the next start tries them anew. */
+ * not take the same file again and again: as the oldest it would come first
+ * each time and keep every later job waiting. The next start tries them anew. */
 char JobFilesSkipped[JOB_SKIP_MAX][128];
 int NrOfJobFilesSkipped = 0;
 bool JobFilesSkippedFull = false;
@@ -42,6 +44,13 @@
   char DDir[JOB_DIR_READ];      /* "DDIR" */
   int CoM;                      /* "CoM": 1 move, 0 copy */
 } tJobText;
+
+/* A walk through the listing of the job folder. */
+typedef struct tJobWalk {
+  TapDirEntry Entry; /* the entry the walk stands at */
+  dword Count;       /* entries of the listing */
+  dword Handled;     /* entries looked at so far */
+} tJobWalk;
 
 /* Bounded copy of a text whose length was checked already; cuts otherwise. */
 static void JobCopyText(char *dest, size_t size, const char *src)
@@ -94,45 +103,78 @@
   return ok;
 }
 
-/* Lists the job folder and copies the name of the first job file that can
- * be taken into name (a buffer of sizeof FileNameJob). Folders, files
- * whose name does not fit and files left alone are passed over. */
-static bool JobFindFile(char *name)
-{
-  TapDirEntry entry;
-
-  CallTraceEnter("JobFindFile");
+/* Changes into the job folder and lists it for a walk. False when no job is
+ * taken any more in this run or the folder cannot be entered. */
+static bool JobWalkStart(tJobWalk *walk)
+{
+  CallTraceEnter("JobWalkStart");
+  walk->Count = 0;
+  walk->Handled = 0;
+  if (JobFilesSkippedFull || !JobChangeToFolder()) {
+    CallTraceExit(nullptr);
+    return false;
+  }
+  walk->Count = TAP_Hdd_FindFirst(&walk->Entry, "frx");
+  if ((int)walk->Count > 0) NrOfJobFilesToProcess = (int)walk->Count;
+  CallTraceExit(nullptr);
+  return true;
+}
+
+/* Goes on to the next job file that can be taken, which is walk->Entry then;
+ * false at the end of the listing. Folders, files whose name does not fit
+ * and files left alone are passed over. */
+static bool JobWalkNext(tJobWalk *walk)
+{
+  TapDirEntry *entry = &walk->Entry;
+
+  CallTraceEnter("JobWalkNext");
+  bool found = false;
+  while (!found && walk->Handled < walk->Count) {
+    /* the first entry came with the listing */
+    if (walk->Handled++ > 0 && !TAP_Hdd_FindNext(entry)) break;
+    entry->Name[sizeof entry->Name - 1] = '\0';
+    if (entry->Attr != ATTR_NORMAL) continue;
+    if (strlen(entry->Name) >= sizeof FileNameJob) {
+      WriteLogF("JobFile name too long, ignored: %.60s...", entry->Name);
+      continue;
+    }
+    found = !JobIsSkipped(entry->Name);
+  }
+  CallTraceExit(nullptr);
+  return found;
+}
+
+/* Copies the name of the oldest job file that can be taken into name (a
+ * buffer of sizeof FileNameJob), so that no job is overtaken by later ones.
+ * Of files with the same date stamp the one listed first is taken. */
+static bool JobFindOldest(char *name)
+{
+  tJobWalk walk;
+  dword oldest = 0;
+
+  CallTraceEnter("JobFindOldest");
   name[0] = '\0';
-  if (JobFilesSkippedFull || !JobChangeToFolder()) {
-    CallTraceExit(nullptr);
-    return false;
-  }
-  dword count = TAP_Hdd_FindFirst(&entry, "frx");
-  if ((int)count > 0) NrOfJobFilesToProcess = (int)count;
-  for (dword i = 0; i < count; i++) {
-    if (i > 0 && !TAP_Hdd_FindNext(&entry)) break;
-    entry.Name[sizeof entry.Name - 1] = '\0';
-    if (entry.Attr != ATTR_NORMAL) continue;
-    if (strlen(entry.Name) >= sizeof FileNameJob) {
-      WriteLogF("JobFile name too long, ignored: %.60s...", entry.Name);
-      continue;
-    }
-    if (JobIsSkipped(entry.Name)) continue;
-    JobCopyText(name, sizeof FileNameJob, entry.Name);
-    break;
+  if (JobWalkStart(&walk)) {
+    while (JobWalkNext(&walk)) {
+      if (name[0] != '\0' && walk.Entry.DateStamp >= oldest) continue;
+      JobCopyText(name, sizeof FileNameJob, walk.Entry.Name);
+      oldest = walk.Entry.DateStamp;
+    }
   }
   CallTraceExit(nullptr);
   return name[0] != '\0';
 }
 
+/* Only whether a job waits: which one is the oldest does not matter here,
+ * so the walk ends at the first job file that can be taken. */
 int isJobAvailable(void)
 {
-  char name[sizeof FileNameJob];
+  tJobWalk walk;
 
   CallTraceEnter("isJobAvailable");
   char keptDir[PATH_BUFFER];
   bool pushed = HDD_TAP_KeepDir(keptDir);
-  int found = JobFindFile(name) ? 1 : 0;
+  int found = (JobWalkStart(&walk) && JobWalkNext(&walk)) ? 1 : 0;
   HDD_TAP_RestoreDir(pushed, keptDir);
   CallTraceExit(nullptr);
   return found;
@@ -143,7 +185,7 @@
   CallTraceEnter("ScanForNextJobFile");
   char keptDir[PATH_BUFFER];
   bool pushed = HDD_TAP_KeepDir(keptDir);
-  int found = JobFindFile(FileNameJob) ? 1 : 0;
+  int found = JobFindOldest(FileNameJob) ? 1 : 0;
   if (found) WriteLogF("JobFile %s found", FileNameJob);
   HDD_TAP_RestoreDir(pushed, keptDir);
   CallTraceExit(nullptr);
